The coordinator tests only ever run the switch coordinator with its default wait limit of 15 seconds, although its constructor accepts another one. If a given limit were ignored or capped, these tests would not notice. Let the test fixture run the coordinator with a chosen limit, and cover one limit below the default and one above it. For both, check a switch that ends in time, one that succeeds after the limit, and one that fails after the limit and is followed by a new switch. Existing tests keep the default limit and all their checks.

The fixture constructs its `LaunchSwitchCoordinator` in a default member initializer. The last argument there is the lambda that queues each switch call and suspends until the test completes it, and the initializer closes directly after that lambda. The constructor has one more parameter, `switchTimeout`, which defaults to `defaultSwitchTimeout`, that is 15.0 seconds. Since the fixture leaves it out, each test built on the fixture gets the default.

The test for an outcome after the limit shows the consequence. It advances the manual clock by 14.999 seconds, sees that the selection is still waiting, advances by another 0.001 and expects `false`. That pins the default precisely, but it says nothing about the parameter. A coordinator that stored the argument and then waited for the constant anyway would still satisfy those checks.

Two numbers make the gap concrete. Suppose a test wants a limit of 2.0 seconds. With the present fixture it has no way to pass it, so after 2.25 seconds the selection is still waiting, because the coordinator counts to 15. With the limit passed through, the wait ends at 2.0 seconds, so at 2.25 the selection has returned `false` and the coordinator is awaiting the outcome.

A limit of 40.0 seconds fails in the other direction. The present fixture gives up at 15 seconds, so a selection observed after 39.75 seconds has long since returned `false`. With the limit honoured, it is still waiting at 39.75 and returns `false` only once 40 seconds have passed. I want both values, because a short limit alone would not reveal a coordinator that takes the smaller of the given limit and the default.

The simplest way to offer the choice is a constructor on `CoordinatorTest` with a defaulted parameter. `TEST_F` needs a fixture that can be default-constructed, and a default argument satisfies that. The existing tests therefore still get `LaunchSwitchCoordinator::defaultSwitchTimeout` without any change to how they are declared. I take the default from the class rather than writing 15.0 again, so the fixture follows the program if that constant moves.

Member order matters here. The coordinator is initialized where it is declared, so the value it reads has to be a member declared before it. I place `switchTimeout` just before the status model, which already precedes the coordinator, and I leave a short comment that says why it sits there. Without that comment, someone tidying the members could move it below the coordinator and hand over an uninitialized double.

An alternative is to build a second coordinator inside each new test. That would need its own copy of the switch lambda, and `select` and `complete` would have to be told which coordinator they serve, since `select` calls the member `coordinator`. Two coordinators sharing one status model and one queue of calls would also make a failure harder to read. Choosing the limit when the fixture is constructed leaves those helpers as they are.

For the two values I use a fixture derived from `CoordinatorTest` and `::testing::WithParamInterface<double>`, which passes `GetParam()` to the base constructor. `GetParam` is static and the parameter is set before the fixture object is created, so using it that early is safe. Each case is then written once and runs for 2.0 and 40.0. The derived `SetUp` has to call the base version first, so that `onChange` stays connected, and it then starts Aurora and refreshes, because each of these cases begins from that state.

I choose the time steps with floating point in mind. The cases stop a quarter of a second before the limit and then move half a second, which ends a quarter of a second past it. Both limits, the quarter and the manual clock's starting uptime of 1000.0 are exactly representable, so no rounding decides whether the timer is due. The exact boundary stays with the existing test for the default, and I see no need to repeat it for other limits.

The first case lets the limit pass while the switch call is unresolved. The selection must answer `false`, the coordinator must report that it is both switching and awaiting an outcome, and Aurora must remain current. When the launch of Tide then completes, Tide is adopted and both flags clear. I also check that the selection's result is still `false` at the end, since the caller already has its answer by then and the late outcome belongs to the coordinator.

The second case finishes the switch just before the limit and then lets the limit go by. The selection returns `true`, and passing the limit afterwards must not disturb that state: Tide stays current, neither flag is set and no status is shown. This catches a deadline that stays armed after its switch has ended. The gate's documentation says a stale deadline never touches a later state, so the expectation matches what the program promises.

The third case resolves the call with `terminationRefused` after the limit. What matters is that the coordinator is usable again, so I check that both flags clear and that selecting Ember queues a call for Ember's URL. I then advance almost to the limit once more and expect the new selection to be waiting still, which shows that its wait is counted from its own start. I do not assert the status text for the late failure: it is probably the usual failure text, but that still has to be checked against the implementation, and the case does not depend on it.

The state after an expired wait is now needed in three tests: `false` from the selection, the two flags, and the status line about the unconfirmed result. I gather these four checks in a fixture helper, and the existing late-outcome test calls it too. That test loses nothing, because the helper makes the same four comparisons with the same expected values. It also keeps the long Japanese status text in a single place for this condition. A failure inside the helper is reported at the helper's line, which I accept, as the test name still identifies the case.

No production code has to change, because the constructor already takes the limit. The comment at the top should mention that the limit can be chosen, and the comment above the fixture should say where the value comes from. I leave `keepOnly` out of this: its declaration says that its quits run within the same limit, but how that limit is enforced still has to be checked, and it deserves a case of its own rather than a guess here.

@@ -5,7 +5,8 @@
  * on disk and lists running processes through a FakeWorkspace. It replaces the switch operation
  * with a callback that queues each call, so a test decides when and how each switch ends. `select`
  * spawns a selection and runs the loop until it finishes or waits, and `complete` resolves the
- * oldest queued call.
+ * oldest queued call. The coordinator gets the default wait limit unless a derived fixture chooses
+ * another, as SwitchLimitTest does with one limit below the default and one above it.
  */
 #include "core/switching/launch_switch_coordinator.h"
 
@@ -27,8 +28,11 @@
 using registry_testing::RegistryFixture;
 
 // Three registered apps on disk, a scripted switch operation that the test completes,
-// and the running applications of a fake workspace.
+// and the running applications of a fake workspace. A derived fixture may pass the limit, in
+// seconds, for which the coordinator waits for a switch.
 struct CoordinatorTest : ::testing::Test, RegistryFixture {
+  explicit CoordinatorTest(double limit = LaunchSwitchCoordinator::defaultSwitchTimeout) : switchTimeout(limit) {}
+
   ManualClock clock;
   ManualMainLoop loop{clock};
   FakeWorkspace workspace;
@@ -40,6 +44,8 @@
     Completion<LaunchLifecycleResult> complete;
   };
   std::deque<Call> calls;
+  // Stays declared before the coordinator, whose initializer reads it.
+  const double switchTimeout;
   LaunchStatusModel statusModel;
   LaunchSwitchCoordinator coordinator{registry,
                                       workspace,
@@ -54,7 +60,8 @@
                                           calls.push_back({source, url, std::move(done)});
                                         };
                                         co_return co_await awaitCallback<LaunchLifecycleResult>(loop, start);
-                                      }};
+                                      },
+                                      switchTimeout};
   // Counts onChange notifications, which SetUp connects.
   int changes = 0;
   ManagedNotchApp aurora = add("Aurora"), ember = add("Ember"), tide = add("Tide");
@@ -101,6 +108,14 @@
   void fail(const Error& error) { complete(std::make_exception_ptr(error)); }
   // Gives an empty string when no status is shown.
   std::string status() const { return statusModel.status() ? statusModel.status()->key() : ""; }
+  // Checks the state after the wait for `selection` ran out: it has returned false, but its switch
+  // call is unresolved, so the coordinator stays switching and awaits the outcome.
+  void expectAwaitingOutcome(const Selection& selection) const {
+    EXPECT_EQ(*selection.result, false);
+    EXPECT_TRUE(coordinator.isAwaitingOutcome());
+    EXPECT_TRUE(coordinator.isSwitching());
+    EXPECT_EQ(status(), "切替結果は未確定です。メニューの「切替結果を再確認」を利用してください");
+  }
 };
 
 TEST_F(CoordinatorTest, AMenuSwitchQuitsTheCurrentAppOpensTheSelectedOneAndAdoptsIt) {
@@ -186,12 +201,7 @@
   loop.advance(14.999);
   EXPECT_FALSE(selection.result->has_value());
   loop.advance(0.001);
-  EXPECT_EQ(*selection.result, false);
-  // The selection has returned false, but the switch call is unresolved, so the coordinator stays
-  // switching and awaits the outcome.
-  EXPECT_TRUE(coordinator.isAwaitingOutcome());
-  EXPECT_TRUE(coordinator.isSwitching());
-  EXPECT_EQ(status(), "切替結果は未確定です。メニューの「切替結果を再確認」を利用してください");
+  expectAwaitingOutcome(selection);
   EXPECT_EQ(*select(ember).result, false) << "still blocked until the outcome is known";
 
   auto tideProcess = run(tide, 202);
@@ -210,6 +220,77 @@
   EXPECT_EQ(coordinator.currentID(), tide.id);
   EXPECT_EQ(log.lines().size(), linesBefore) << "no committed line on the late path";
 }
+
+// The coordinator with a wait limit given by the test parameter. Aurora is running and current
+// when each case begins.
+struct SwitchLimitTest : CoordinatorTest, ::testing::WithParamInterface<double> {
+  // A quarter second is exact in binary, so no rounding decides whether the limit has passed.
+  static constexpr double margin = 0.25;
+  std::shared_ptr<FakeRunningApplication> source;
+
+  SwitchLimitTest() : CoordinatorTest(GetParam()) {}
+  void SetUp() override {
+    CoordinatorTest::SetUp();
+    source = run(aurora, 101);
+    refresh();
+  }
+  // Selects `app` and stops just short of the limit, with the selection still waiting.
+  Selection selectUntilJustBeforeTheLimit(const ManagedNotchApp& app) {
+    auto selection = select(app);
+    loop.advance(GetParam() - margin);
+    EXPECT_FALSE(selection.result->has_value());
+    return selection;
+  }
+  // Moves from just before the limit to just after it.
+  void passTheLimit() { loop.advance(2 * margin); }
+};
+
+TEST_P(SwitchLimitTest, ASwitchThatOutlivesTheGivenLimitIsAppliedWhenItEnds) {
+  auto selection = selectUntilJustBeforeTheLimit(tide);
+  passTheLimit();
+  expectAwaitingOutcome(selection);
+  EXPECT_EQ(coordinator.currentID(), aurora.id);
+
+  source->terminated = true;
+  finish(run(tide, 202));
+  EXPECT_FALSE(coordinator.isSwitching());
+  EXPECT_FALSE(coordinator.isAwaitingOutcome());
+  EXPECT_EQ(coordinator.currentID(), tide.id);
+  EXPECT_EQ(*selection.result, false) << "the caller already had its answer";
+}
+
+TEST_P(SwitchLimitTest, ASwitchThatEndsInTimeIsNotTouchedWhenTheLimitPasses) {
+  auto selection = selectUntilJustBeforeTheLimit(tide);
+  source->terminated = true;
+  finish(run(tide, 202));
+  EXPECT_EQ(*selection.result, true);
+
+  passTheLimit();
+  EXPECT_EQ(coordinator.currentID(), tide.id);
+  EXPECT_FALSE(coordinator.isSwitching());
+  EXPECT_FALSE(coordinator.isAwaitingOutcome());
+  EXPECT_FALSE(statusModel.status());
+}
+
+TEST_P(SwitchLimitTest, AFailureAfterTheGivenLimitLetsAnotherSwitchStart) {
+  auto selection = selectUntilJustBeforeTheLimit(tide);
+  passTheLimit();
+  expectAwaitingOutcome(selection);
+  fail(LaunchLifecycleError::terminationRefused);
+  EXPECT_FALSE(coordinator.isSwitching());
+  EXPECT_FALSE(coordinator.isAwaitingOutcome());
+
+  // The new selection is still waiting just before the limit, counted from its own start.
+  auto retry = selectUntilJustBeforeTheLimit(ember);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().url, *registry.resolvedURL(ember));
+  source->terminated = true;
+  finish(run(ember, 203));
+  EXPECT_EQ(*retry.result, true);
+  EXPECT_EQ(coordinator.currentID(), ember.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheDefault, SwitchLimitTest, ::testing::Values(2.0, 40.0));
 
 TEST_F(CoordinatorTest, ARegistryChangedDuringTheSwitchLeavesNoCurrentApp) {
   auto selection = select(tide);
